Number text too large for a double, such as "1e400", is currently accepted by the float parsers and silently read as 0. A zero written with a large exponent, such as "0e30", is refused as a Currency, and StrToCurr reports it as an overflow. The first should fail as text that is not a usable number, and the second should read as zero. Please have parsing work on the same decimal form and rounding code that the formatters use. Currency rounding to four decimals with ties to even, the sign of "-0", and EOverflow from StrToCurr for oversized amounts must stay as they are.

The float problem sits in how TryStrToFloat handles std::errc::result_out_of_range. It starts with v set to 0, calls std::from_chars, and on that error tests std::fabs(v) > 1 to tell overflow from underflow. The test assumes that from_chars has stored something huge in v. The standard says the opposite: when the parsed value is out of range, the output argument is left unmodified. With a conforming library v is therefore still 0, the test is false, and overflow is treated as underflow.

Take "1e400". Under the present lines the rebuilt text is "1.0e400", from_chars reports result_out_of_range, v stays 0, and the function returns true with out equal to 0. The comment beside the test says that overflow is not a number we can hold, so the intent is clear and the code misses it. StrToFloat passes that zero on without an exception.

That matters to callers. The opening stock screen reads a price with StrToFloat(text("dprice")), so an absurd exponent there becomes a price of zero instead of an error. The grid drop-down that calls StrToFloatDef(text(), 0.0) sees no difference, because its default is the same zero. A caller with another default will now get that default for such text, which is what a default is for.

The Currency side has a different fault with a similar cause. TryStrToCurr computes shift from the written exponent and rejects the text when digits.size() + shift is above 20. It strips leading zeros but always keeps one digit, so a zero carries its written exponent into that test. For "0e30" the digits are "0" and shift is 34, the sum is 35, and the text is refused as far beyond the range although its value is zero. StrToCurr then finds that the same text reads as a float and throws EOverflow.

Both faults come from making magnitude decisions on the raw pieces of the text. The formatting side already has the right form for this: Dec, whose value is 0.d1d2d3... times 10^exp, with normalize removing zeros at both ends and giving zero one canonical shape. Once a number is in that form, exp states its size directly, and a written exponent on a zero disappears. So I let scanNumber fill a Dec instead of separate integer digits, fraction digits and exponent.

The narrower alternative is to patch the two tests where they stand. For the float I would have to work out the magnitude from the integer digits, the leading fraction zeros and the exponent, and for Currency I would need a special case for all-zero digits. That repeats what normalize does, twice and in slightly different ways. It would also leave TryStrToCurr with its own hand-written rounding of dropped digits, next to a roundAt that already does almost the same job.

The one piece roundAt lacks is the tie rule. It rounds an exact half away from zero, while reading a Currency rounds ties to even, and that difference has to survive. I add a Ties argument whose default is the present rule, so existing calls with two arguments keep their behaviour. In the ToEven case, a '5' that is the last digit is an exact half, because a normalized Dec has no trailing zeros. It then rounds up only when the digit before it is odd.

The boundary there is keep equal to 0, where no digit precedes the '5'. The digit before it is then an implied zero, which is even, so the value rounds down. For "0.00005" the Dec has digits "5" and exp -4, so keep is 0 and the result is 0, as today. For "0.00015" the digits are "15" with exp -3, keep is 1, the preceding '1' is odd, and the raw value is 2, again as today. If anything follows the '5', it is not the last digit and the ordinary round-up applies.

The sign needs care. normalize clears negative on a zero Dec, which suits formatting, but TryStrToFloat currently turns "-0" into negative zero through its final -v. I keep the sign in NumText beside the magnitude, so that the final line still produces the same double. For Currency the sign of a zero has no effect, because negating a raw 0 gives 0.

In TryStrToFloat the text handed to from_chars becomes "0." followed by the digits and exp, with a single "0" standing in when the Dec is zero. For "1e400" the digits are "1" and exp is 401, so the text is "0.1e401". It is still out of range, but now d.exp is above 0 and the function returns false. For "1e-400" exp is -399, so the result is zero as before. An out-of-range result with positive exp can only be overflow, and one with exp at or below 0 can only be underflow, so the test does not depend on what the library leaves in v.

In TryStrToCurr the early range test becomes d.exp > 15. The largest amount, 922337203685477.5807, has 15 integer digits, so anything with a greater exp is at least 10^15 and cannot fit. After that test the raw value fits in an unsigned 64-bit integer even if rounding carries 999999999999999.99999 up to 10^15, since that gives 10^19. I can therefore drop the __int128 and compare against a limit that is one larger for negatives, which keeps -922337203685477.5808 readable and refuses its positive counterpart.

With "0e30" the Dec is empty with exp 0, roundAt has nothing to do, the loop adds four zeros, and the result is a Currency of 0. For an ordinary amount such as "12.345", the digits are "12345" with exp 2, and the loop builds 123450, the same raw value as today.

StrToCurr has to change together with the float fix. It currently decides between EOverflow and EConvertError by asking TryStrToFloat whether the text is a number. Once that function refuses "1e400", the text would be reported as malformed, although it is a number that is too large. Asking scanNumber instead states the real question, and it keeps EOverflow for every well-formed number that TryStrToCurr refuses.

A test should pin TryStrToFloat and StrToFloat failing on "1e400" and "-1e400", with "1e-400" still giving 0 and "-0" still giving a negative zero under std::signbit. For Currency it should cover "0e30" and "0.0e99" reading as zero, the ties "0.00005" and "0.00015", a carry such as "0.00095" giving raw 10, both ends of the range, and StrToCurr("1e400") raising EOverflow. A few FormatFloat halves such as 0.125 with "0.00" giving "0.13" are also worth keeping beside them, because they would catch the tie rule leaking into formatting.

@@ -5,8 +5,8 @@
  * exponentText, or by the pattern path: splitSections, parsePattern, roundFor and render, driven
  * by formatDec. FloatToStr and FloatToChars first try fast paths (fourDecimalChars,
  * shortGeneralChars) that write the shortest round-trip digits directly. On the parsing side,
- * scanNumber checks the text; the Try functions report failure as false, the StrTo functions throw
- * through parseOrRaise, and the Def functions fall back to a default.
+ * scanNumber reads the text into a Dec as well; the Try functions report failure as false, the
+ * StrTo functions throw EConvertError or EOverflow, and the Def functions fall back to a default.
  */
 #include "Format.h"
 #include "ErrorTexts.h"
@@ -93,8 +93,12 @@
     return d;
 }
 
-// Keeps `keep` significant digits, rounding half away from zero.
-void roundAt(Dec& d, int keep)
+// Where roundAt sends an exact half.
+enum class Ties { AwayFromZero, ToEven };
+
+// Keeps `keep` significant digits of a normalized Dec, rounding to nearest. Formatting sends an
+// exact half away from zero; reading a Currency sends it to the even neighbour.
+void roundAt(Dec& d, int keep, Ties ties = Ties::AwayFromZero)
 {
     if (keep >= d.digits.size())
         return;
@@ -105,6 +109,10 @@
         return;
     }
     bool up = d.digits[keep] >= '5';
+    // A Dec has no trailing zeros, so a '5' is an exact half only as the last digit. With keep 0
+    // the digit before it is an implied zero, which is even.
+    if (ties == Ties::ToEven && d.digits[keep] == '5' && keep == d.digits.size() - 1)
+        up = keep > 0 && (d.digits[keep - 1] - '0') % 2 != 0;
     d.digits.truncate(keep);
     // A carry runs through trailing nines. For 9.996 (digits "9996", exp 1) with keep 3, "999"
     // becomes "000", then "1000" with exp 2, which normalizes to 10. With keep 0 and a first digit
@@ -481,29 +489,32 @@
     return s.mid(b, e - b);
 }
 
-// Scans "[+-]digits[.digits][(e|E)[+-]digits]"; fills the pieces; false on any other text.
+// Scans "[+-]digits[.digits][(e|E)[+-]digits]" into a normalized Dec; false on any other text.
+// The sign stands apart because a zero Dec has none, while "-0" read as a double keeps it.
 struct NumText {
     bool negative = false;
-    QByteArray intDigits, fracDigits;
-    int exponent = 0;
+    Dec magnitude;
 };
 
 bool scanNumber(const QString& raw, NumText& n)
 {
     QString s = stripBlanks(raw);
+    Dec& d = n.magnitude;
     int i = 0;
     if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
         n.negative = s[i++] == QLatin1Char('-');
     // isDigit alone also accepts digits of other scripts; the < 128 test keeps only ASCII '0'-'9'.
     // ".5" and "5." are both accepted, but a sign alone is not.
     while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128)
-        n.intDigits.append(char(s[i++].unicode()));
+        d.digits.append(char(s[i++].unicode()));
+    // The point sits after the integer digits: "12.5" is digits "125" with exp 2.
+    d.exp = int(d.digits.size());
     if (i < s.size() && s[i] == QLatin1Char('.')) {
         ++i;
         while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128)
-            n.fracDigits.append(char(s[i++].unicode()));
-    }
-    if (n.intDigits.isEmpty() && n.fracDigits.isEmpty())
+            d.digits.append(char(s[i++].unicode()));
+    }
+    if (d.digits.isEmpty())
         return false;
     if (i < s.size() && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
         ++i;
@@ -521,9 +532,12 @@
         // An 'e' with no digits after it, as in "1e", is rejected.
         if (i == start)
             return false;
-        n.exponent = int(eneg ? -e : e);
-    }
-    return i == s.size();
+        d.exp += int(eneg ? -e : e);
+    }
+    if (i != s.size())
+        return false;
+    normalize(d);
+    return true;
 }
 
 // Builds the EConvertError message for text that is not a number, quoting s as given.
@@ -778,15 +792,17 @@
     NumText n;
     if (!scanNumber(s, n))
         return false;
-    // Rebuilds the parts as "int.frac" followed by 'e' and the exponent, filling a missing part
-    // with "0", so that from_chars sees one fixed form. The sign is applied afterwards.
-    QByteArray text = (n.intDigits.isEmpty() ? QByteArray("0") : n.intDigits) + '.'
-        + (n.fracDigits.isEmpty() ? QByteArray("0") : n.fracDigits) + 'e' + QByteArray::number(n.exponent);
+    // Writes the Dec as "0.ddd" followed by 'e' and exp, so that from_chars sees one fixed form.
+    // The sign is applied afterwards.
+    const Dec& d = n.magnitude;
+    QByteArray text = QByteArray("0.") + (d.isZero() ? QByteArray("0") : d.digits) + 'e'
+        + QByteArray::number(d.exp);
     double v = 0;
     auto r = std::from_chars(text.constData(), text.constData() + text.size(), v);
     if (r.ec == std::errc::result_out_of_range) {
-        // Underflow reads as zero; overflow is not a number we can hold.
-        if (std::fabs(v) > 1)
+        // Underflow reads as zero; overflow is not a number we can hold. from_chars leaves v
+        // unmodified in both cases, so exp tells them apart.
+        if (d.exp > 0)
             return false;
         v = 0;
     } else if (r.ec != std::errc()) {
@@ -863,56 +879,35 @@
     NumText n;
     if (!scanNumber(s, n))
         return false;
-    // value = digits * 10^(exponent - fraction length); we want it times 10^4, rounded.
-    QByteArray digits = n.intDigits + n.fracDigits;
-    // Example: "12.345" gives digits "12345" and shift 1, so the stored value is 123450 (12.3450).
-    int shift = n.exponent - int(n.fracDigits.size()) + 4;
-    int lead = 0;
-    // Leading zeros are stripped, but at least one digit is kept.
-    while (lead < digits.size() - 1 && digits[lead] == '0')
-        ++lead;
-    digits.remove(0, lead);
-    // Rejecting more than 20 digits here keeps the __int128 and the shift loop small; qint64 holds
-    // at most 19.
-    if (digits.size() + shift > 20)
-        return false;                       // far beyond the range
-    __int128 value = 0;
-    // With a negative shift, only the digits above 10^-4 are kept. keep can fall below zero when
-    // every digit lies more than one place below; the value is then 0, with nothing to round.
-    int keep = shift >= 0 ? int(digits.size()) : int(digits.size()) + shift;
-    for (int i = 0; i < keep; ++i)
-        value = value * 10 + (digits[i] - '0');
-    for (int i = 0; i < shift; ++i)
-        value *= 10;
-    if (shift < 0 && keep >= 0 && keep < digits.size()) {
-        // Round the dropped digits to nearest, ties to even.
-        QByteArray rest = digits.mid(keep);
-        int first = rest[0] - '0';
-        // "1.23456" keeps "12345" and drops "6", which rounds up to 12346. "0.00015" keeps 1 and
-        // drops "5", an exact half with an odd value, so it rounds to 2. "0.00005" stays 0.
-        bool moreThanHalf = first > 5 || (first == 5 && rest.mid(1).count('0') != rest.size() - 1);
-        bool half = first == 5 && !moreThanHalf;
-        if (moreThanHalf || (half && (value & 1)))
-            ++value;
-    }
-    if (n.negative)
-        value = -value;
-    if (value > std::numeric_limits<qint64>::max() || value < std::numeric_limits<qint64>::min())
+    Dec d = n.magnitude;
+    // The largest amount, 922337203685477.5807, has 15 integer digits. Rejecting longer numbers
+    // here also keeps the loop below within 64 bits.
+    if (d.exp > 15)
         return false;
-    out = Currency::FromRaw(qint64(value));
+    // "1.23456" rounds to 1.2346, "0.00015" to 0.0002 and "0.00005" to 0.
+    roundAt(d, d.exp + 4, Ties::ToEven);
+    // The stored value is the amount times 10^4: the digits down to the fourth decimal, with zeros
+    // where they end first. "12.345" gives 123450 (12.3450).
+    unsigned long long value = 0;
+    for (int i = 0; i < d.exp + 4; ++i)
+        value = value * 10 + (i < d.digits.size() ? d.digits[i] - '0' : 0);
+    // The negative limit is one larger, as in TryStrToInt64.
+    if (value > (n.negative ? 9223372036854775808ULL : 9223372036854775807ULL))
+        return false;
+    out = Currency::FromRaw(n.negative ? qint64(0ULL - value) : qint64(value));
     return true;
 }
 
 // TryStrToCurr fails on number text that scanNumber accepts only when the value is out of range.
-// So text that still reads as a float raises EOverflow, and any other text raises EConvertError.
+// So text that scans as a number raises EOverflow, and any other text raises EConvertError.
 Currency StrToCurr(const QString& s)
 {
     Currency c;
     if (TryStrToCurr(s, c))
         return c;
     // A number too large for the type is named as such, not as bad text.
-    double d = 0;
-    if (TryStrToFloat(s, d))
+    NumText n;
+    if (scanNumber(s, n))
         throw EOverflow(CurrencyOverflowText(s.trimmed()));
     throw EConvertError(floatError(s));
 }
